The viewer tests check the finished views well but leave the steps beneath them mostly unchecked. A fault in reading a header's main value or boundary, undoing a transfer encoding, decoding unpadded base64, choosing a declared character set, or cutting a walked part into head and body would surface only through a view, if at all. Please cover these steps directly. Also pin down where walked parts lie in the body, how the depth and label limits behave at their edges, and when a view reports a text sent in base64. The program itself must not change, and every existing check must stay.

MimeParts.h declares a chain of small routines that turn a raw body into something the message box can show. The tests here are strong at the end of that chain, where `ViewOfPart`, `SettledViewOfPart` and `ViewOfSinglePart` return a finished text. The links in between, namely `LowerMainValue`, `BoundaryOf`, `UndoTransferEncoding`, `DecodeBase64Whole`, `SplitPart`, `CharsetToRead` and `ToDeclaredCharset`, have no check of their own. When one of them breaks, the failure is either vague or absent.

The declared-character test shows the problem well. It sends `8NLJ` as base64 with `charset=koi8-r` and expects the UTF-8 bytes of three Cyrillic letters. If that fails, it does not say whether the base64 decoding or the character conversion is at fault. It also says nothing about the cases where conversion must not happen, such as text already in UTF-8 or an image type that carries a charset parameter.

I considered adding more rows to the view tables instead. That keeps the file shorter, but a view mixes several decisions, and a table row cannot state that an output string stays untouched for an unknown encoding. Direct tests can. I keep the existing tests and build on the `TextCase` pattern the file already has, because most of these routines map one string to another.

For the header values, the main value tests cover letter case and the removal of parameters. The boundary tests cover quoted and bare values, another parameter before or after the boundary, and the form with a character set and language in front. `multipart/mixed; boundary*=us-ascii'en'abc` has to give `abc`. Letter case must survive in a boundary, so `AbC` stays `AbC`, whereas the main value is lowered. A nested walk with the same starred form checks that the walk opens such a container as well.

Base64 needs the most care. The header promises that a last group of two or three characters without padding is decoded, not dropped. Nothing here currently asserts that promise. With the new cases, `QUJDRA` has to give `ABCD`; a decoder that dropped the short group would give `ABC` and fail. `QUI` and `QUI=` both have to give `AB`.

A handful of fixed strings can miss a fault that depends on length, so I also encode texts from 0 to 200 bytes with `EncodeBase64Text` and decode them again. This passes through all three remainders modulo three, and the longer texts cross the 80-character line breaks of the encoder. Each text is then decoded a second time with every `=` taken out, which exercises the unpadded rule at each length. `std::erase` on a string is enough for that, and the headers already depend on C++20.

`UndoTransferEncoding` has a two-part contract: it returns whether it undid anything, and it leaves `out` alone when it did not. I therefore fill `out` with `before` first. For `7bit`, `8bit`, `binary`, an unknown name and an empty name, the result has to be false and `out` still `before`. For the two known encodings, the old content has to be replaced by the decoded text, not appended to.

The character set tests separate the decision from the conversion. `CharsetToRead` should name a set for non-ASCII text in koi8-r or ISO-8859-2, and give an empty string for plain ASCII, UTF-8, windows-1252, a missing charset and a type outside `text/`. I check only whether the name is empty, because the header does not promise how its letters are spelled. An unknown set has to make `ToDeclaredCharset` return false with the text unchanged.

`SplitPart` and `SplitPartFile` differ in one respect: the file form takes off the final CR LF that a part file ends with. I state this by splitting each text directly and then splitting the same text with CR LF appended, and expecting the same head and body. For `A: 1`, an empty line and `body` followed by CR LF, the direct form has to keep that CR LF in the body. I leave out texts without an empty line, since the exact line end kept in an all-head result is not spelled out for the walked form.

`ReadPartFile` is checked today only with a path that does not exist. A round trip through a temporary file gives the successful read a check too. The body contains a NUL, a 0xFF and a 0x1A byte, because attachments are binary data and a text-mode read or a C-string copy would lose some of it. The file is deleted before the assertions run, so a failed comparison leaves nothing behind.

For the walk, the delimiter table compares only item names, so a part with the right label and the wrong extent would pass. I add an invariant to the loop over that table: each part is not empty, starts no earlier than the previous one ends, ends inside the body, and holds no delimiter line of the outer boundary. The invariant suits every row, because the walk cuts parts exactly at those lines. The three-part test goes one step further and passes each cut text through `SplitPart` and `ViewOfPart`, so the whole path from body to shown text is covered once. Its `QUJD` attachment has to report 4 encoded and 3 decoded bytes.

The limits deserve checks at their edges. The mixed, related and alternative body has three levels. With `maxDepth` 3, the list has to stay `text/plain`, `image/png`, `application/zip`. With `maxDepth` 2, the innermost container is no longer opened, so the first entry becomes `multipart/alternative` while the other two remain. For labels, a limit of 10 cuts `application/zip`, but `text/plain` is exactly 10 characters long and has to stay whole, which separates "longer than" from "at least".

The views also carry a `base64Text` flag, which offers a decoded text for extraction. Only the single koi8-r case asserts it now. The loop over base64 bodies already knows whether each case is a notice, so I require the flag to be the opposite of `c.notice` in all three views. The single-part table holds no text sent in base64, so there the flag has to be false. When `bodyAsIs` is set, `text` has to be empty, as the header promises to avoid a copy of a large body.

The risk in a change like this lies in expecting more than the program promises. I take each expected value from a header comment, from an existing check or from simple arithmetic, and I stay away from open points such as blanks around a main value or percent escapes in a boundary. The part views probably read a declared character set in the same way as `ViewOfSinglePart`, but that still has to be checked before a test relies on it. Apart from the tests, only the opening comment and the includes need to follow.

@@ -1,8 +1,11 @@
-// The viewer's reading of bodies without a window: quoted-printable, HTML reduction, the base64
-// notice, part files, the multipart walk and the part chosen first, and how a part is shown.
+// The viewer's reading of bodies without a window: quoted-printable, HTML reduction, header
+// values, transfer encodings, the base64 notice, part files, the multipart walk and the part
+// chosen first, how a part is shown, and the character set a text is read in.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,80 @@
         TextCase{"<head><title>t</title><body>text", "ttext"},  // an unclosed head ends nothing
         TextCase{"<header>top</header><scripts>x", "topx"}));   // names compared whole
 
+// A header value without its parameters, in lower case.
+class MainValue : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(MainValue, IsLowerCasedWithoutParameters) { EXPECT_EQ(LowerMainValue(GetParam().in), GetParam().out); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainValue,
+                         ::testing::Values(TextCase{"application/PDF; name=\"A.pdf\"", "application/pdf"},
+                                           TextCase{"Text/HTML", "text/html"},
+                                           TextCase{"Text/Plain;charset=x", "text/plain"},
+                                           TextCase{"QUOTED-PRINTABLE; x=y", "quoted-printable"},
+                                           TextCase{"BASE64", "base64"},
+                                           TextCase{"", ""}));
+
+class BoundaryValue : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(BoundaryValue, IsTakenFromTheContentType) {
+  EXPECT_EQ(BoundaryOf(GetParam().in), GetParam().out) << GetParam().in;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoundaryValue,
+    ::testing::Values(TextCase{"multipart/mixed; boundary=b", "b"},
+                      TextCase{"multipart/alternative; boundary=\"in-1\"", "in-1"},
+                      TextCase{"multipart/mixed; boundary=AbC", "AbC"},  // its letters stay as written
+                      TextCase{"multipart/related; type=\"text/html\"; boundary=\"r\"", "r"},
+                      TextCase{"multipart/related; boundary=\"r\"; type=\"text/html\"", "r"},
+                      TextCase{"multipart/mixed; boundary*=us-ascii'en'abc", "abc"},  // the RFC 2231 form
+                      TextCase{"multipart/mixed; boundary*=utf-8''abc", "abc"},       // without a language
+                      TextCase{"multipart/mixed; charset=x", ""},
+                      TextCase{"multipart/mixed", ""},
+                      TextCase{"", ""}));
+
+class Base64Whole : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(Base64Whole, Decodes) { EXPECT_EQ(DecodeBase64Whole(GetParam().in), GetParam().out) << GetParam().in; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, Base64Whole,
+                         ::testing::Values(TextCase{"QUJD", "ABC"},
+                                           TextCase{"QUI=", "AB"},
+                                           TextCase{"QQ==", "A"},
+                                           TextCase{"QUI", "AB"},  // the padding left out
+                                           TextCase{"QQ", "A"},
+                                           TextCase{"QUJDRA", "ABCD"},
+                                           TextCase{"QUJD\r\nREVG", "ABCDEF"},
+                                           TextCase{"QU\r\nJD", "ABC"},  // a line end inside a group
+                                           TextCase{"", ""}));
+
+TEST(Base64Whole, EveryLengthComesBackWithAndWithoutPadding) {
+  std::string text;
+  for (int i = 0; i <= 200; ++i) {
+    std::string encoded = EncodeBase64Text(text);
+    EXPECT_EQ(DecodeBase64Whole(encoded), text) << i << " bytes";
+    std::erase(encoded, '=');
+    EXPECT_EQ(DecodeBase64Whole(encoded), text) << i << " bytes, no padding";
+    text += static_cast<char>(i * 37);
+  }
+}
+
+TEST(TransferEncoding, IsUndoneIntoTheResult) {
+  std::string out = "before";
+  EXPECT_TRUE(UndoTransferEncoding("quoted-printable", "caf=E9=\r\n!", out));
+  EXPECT_EQ(out, "caf\xE9!");
+  EXPECT_TRUE(UndoTransferEncoding("base64", "QUJDRA", out));
+  EXPECT_EQ(out, "ABCD");
+}
+
+TEST(TransferEncoding, AnyOtherLeavesTheResultAlone) {
+  for (const char* encoding : {"", "7bit", "8bit", "binary", "x-uuencode"}) {
+    std::string out = "before";
+    EXPECT_FALSE(UndoTransferEncoding(encoding, "QUJD=41", out)) << encoding;
+    EXPECT_EQ(out, "before") << encoding;
+  }
+}
+
 TEST(Base64Notice, FiveLinesFromTheHeaderValues) {
   EXPECT_EQ(Base64Notice("application/pdf; name=\"report.pdf\"", "attachment; filename=\"r.pdf\""),
             "Base64 File Attachment\r\n\r\nContent Filename: \"r.pdf\"\r\nContent Name: \"report.pdf\"\r\n"
@@ -134,6 +211,38 @@
   PartText missing = ReadPartFile("/nonexistent/part.tmp");
   EXPECT_TRUE(missing.head.empty());
   EXPECT_TRUE(missing.body.empty());
+}
+
+// The text the walk cut is split as its part file is, which has one more CR LF at its end.
+TEST(PartFile, WalkedTextIsSplitLikeItsFile) {
+  struct Case {
+    std::string text, head, body;
+  };
+  for (const Case& c : {Case{"A: 1\r\nB: 2\r\n\r\nbody\r\nline", "A: 1\r\nB: 2", "body\r\nline"},
+                        Case{"A: 1\r\n\r\nbody\r\n", "A: 1", "body\r\n"},  // its own line end is kept
+                        Case{"A: 1\r\n\r\n\r\nx", "A: 1", "\r\nx"},        // only the first empty line cuts
+                        Case{"\r\nno head", "", "no head"}}) {
+    PartText walked = SplitPart(c.text);
+    EXPECT_EQ(walked.head, c.head) << c.text;
+    EXPECT_EQ(walked.body, c.body) << c.text;
+    PartText file = SplitPartFile(c.text + "\r\n");
+    EXPECT_EQ(file.head, c.head) << c.text;
+    EXPECT_EQ(file.body, c.body) << c.text;
+  }
+}
+
+TEST(PartFile, IsReadByteForByte) {
+  const std::string path = ::testing::TempDir() + "MimePartsTest_part.tmp";
+  const std::string body = std::string("a\0b", 3) + "\xFF\x1A\r\nlast";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "Content-Type: a/a\r\n\r\n" << body << "\r\n";
+    ASSERT_TRUE(out.flush().good()) << path;
+  }
+  PartText t = ReadPartFile(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(t.head, "Content-Type: a/a");
+  EXPECT_EQ(t.body, body);
 }
 
 // The listed items of a body walked with a boundary.
@@ -161,6 +270,22 @@
   EXPECT_EQ(TextOf(body, parts[2]),
             "Content-Type: application/PDF; name=a.pdf\r\nContent-Transfer-Encoding: base64\r\n\r\nQUJD");
   EXPECT_EQ(DefaultPartIndex(parts), 1);
+
+  // Each text the walk cut, split and shown as its head says.
+  PartText pdf = SplitPart(TextOf(body, parts[2]));
+  EXPECT_EQ(pdf.head, "Content-Type: application/PDF; name=a.pdf\r\nContent-Transfer-Encoding: base64");
+  EXPECT_EQ(pdf.body, "QUJD");
+  PartView plainView = ViewOfPart(SplitPart(TextOf(body, parts[0])));
+  EXPECT_EQ(plainView.kind, PartView::Other);
+  EXPECT_EQ(plainView.text, "plain");
+  EXPECT_EQ(plainView.status, "Message Length: 5 bytes");
+  PartView htmlView = ViewOfPart(SplitPart(TextOf(body, parts[1])));
+  EXPECT_EQ(htmlView.kind, PartView::Html);
+  EXPECT_EQ(htmlView.text, "html");
+  EXPECT_EQ(htmlView.status, "Message Length: 4 bytes");
+  PartView pdfView = ViewOfPart(pdf);
+  EXPECT_EQ(pdfView.kind, PartView::Base64);
+  EXPECT_EQ(pdfView.status, "Encoded length: 4 bytes, decoded length: 3 bytes.");
 }
 
 TEST(MultipartWalk, DefaultPartPrefersRichTextThenHtmlThenPlain) {
@@ -187,6 +312,15 @@
   EXPECT_EQ(TextOf(body, parts[0]), "Content-Type: text/plain\r\n\r\np");  // cut with the nested boundary
   EXPECT_EQ(parts[1].item, "text/html");
   EXPECT_EQ(parts[2].item, "image/gif");
+  EXPECT_EQ(TextOf(body, parts[1]), "Content-Type: text/html\r\n\r\n<i>h</i>");
+  EXPECT_EQ(TextOf(body, parts[2]), "Content-Type: image/gif\r\n\r\nR0lG");
+  EXPECT_EQ(DefaultPartIndex(parts), 1);  // chosen among the nested parts too
+
+  // A nested boundary in the RFC 2231 form opens its container as well.
+  EXPECT_EQ(ItemsOf("--B\r\nContent-Type: multipart/mixed; boundary*=us-ascii'en'C\r\n\r\n--C\r\nContent-Type: a/a\r\n\r\n"
+                    "x\r\n--C--\r\n--B\r\nContent-Type: b/b\r\n\r\ny\r\n--B--\r\n",
+                    "B"),
+            (std::vector<std::string>{"a/a", "b/b"}));
 }
 
 TEST(MultipartWalk, EveryLevelOfNestingIsFollowed) {
@@ -195,7 +329,16 @@
       "--a\r\nContent-Type: multipart/related; boundary=b\r\n\r\n--b\r\nContent-Type: multipart/alternative; "
       "boundary=c\r\n\r\n--c\r\nContent-Type: text/plain\r\n\r\nt\r\n--c--\r\n--b\r\nContent-Type: image/png\r\n\r\n"
       "iVBO\r\n--b--\r\n--a\r\nContent-Type: application/zip\r\n\r\nUEsD\r\n--a--\r\n";
-  EXPECT_EQ(ItemsOf(body, "a"), (std::vector<std::string>{"text/plain", "image/png", "application/zip"}));
+  const std::vector<std::string> all = {"text/plain", "image/png", "application/zip"};
+  EXPECT_EQ(ItemsOf(body, "a"), all);
+
+  // Three levels fit a depth of three; one less lists the innermost container unopened.
+  MimeWalkLimits limits;
+  limits.maxDepth = 3;
+  EXPECT_EQ(ItemsOf(body, "a", limits), all);
+  limits.maxDepth = 2;
+  EXPECT_EQ(ItemsOf(body, "a", limits),
+            (std::vector<std::string>{"multipart/alternative", "image/png", "application/zip"}));
 }
 
 TEST(MultipartWalk, DelimiterLines) {
@@ -235,7 +378,19 @@
       {"text without parts\r\n", {}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ItemsOf(c.body, "B"), c.items) << c.body;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(ItemsOf(c.body, "B"), c.items);
+    // The parts lie in the body one after another, none empty, none holding an outer delimiter.
+    std::size_t end = 0;
+    for (const MimePart& p : WalkMultipart(c.body, "B")) {
+      EXPECT_GT(p.length, 0u);
+      EXPECT_GE(p.start, end);
+      end = p.start + p.length;
+      ASSERT_LE(end, c.body.size());
+      EXPECT_FALSE(HasDelimiterLine(TextOf(c.body, p), "B"));
+    }
+  }
   EXPECT_TRUE(ItemsOf("--\r\nx\r\n--\r\n", "").empty());  // an empty boundary lists nothing
 }
 
@@ -268,6 +423,15 @@
 
   std::string longType = "--B\r\nContent-Type: " + std::string(5000, 'x') + "\r\n\r\ny\r\n--B--";
   EXPECT_EQ(ItemsOf(longType, "B")[0].size(), MimeWalkLimits{}.maxItemLength);
+
+  // An item exactly as long as the limit is kept whole.
+  limits = {};
+  limits.maxItemLength = 10;
+  auto labels = ItemsOf("--B\r\nContent-Type: application/zip\r\n\r\nx\r\n--B\r\nContent-Type: text/plain\r\n\r\ny\r\n--B--",
+                        "B", limits);
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[0].size(), 10u);
+  EXPECT_EQ(labels[1], "text/plain");
 }
 
 struct ViewCase {
@@ -285,6 +449,8 @@
   EXPECT_EQ(v.base64, c.base64);
   EXPECT_EQ(v.as, c.as);
   EXPECT_EQ(v.bodyAsIs ? c.body : v.text, c.text);
+  EXPECT_TRUE(!v.bodyAsIs || v.text.empty());  // no copy of a body shown as it is
+  EXPECT_FALSE(v.base64Text);                  // no case here is a text sent in base64
   EXPECT_EQ(v.status, c.status);
 }
 
@@ -380,6 +546,10 @@
     EXPECT_EQ(part.kind == PartView::Base64, c.notice);
     EXPECT_EQ(first.base64, c.notice);
     EXPECT_EQ(single.base64, c.notice);
+    // A text sent in base64 is marked as one; a file is not.
+    EXPECT_EQ(part.base64Text, !c.notice);
+    EXPECT_EQ(first.base64Text, !c.notice);
+    EXPECT_EQ(single.base64Text, !c.notice);
     if (c.notice) continue;
     EXPECT_EQ(part.text, c.text);
     EXPECT_EQ(first.text, c.text);
@@ -395,6 +565,45 @@
 }  // namespace
 
 namespace {
+// A set is read only for a text the message box would show wrongly by itself.
+TEST(DeclaredCharset, IsReadOnlyWhereTheBoxNeedsIt) {
+  struct Case {
+    std::string contentType, text;
+    bool read;
+  };
+  const Case cases[] = {
+      {"text/plain; charset=koi8-r", "\xF0\xD2\xC9", true},
+      {"text/plain; charset=\"koi8-r\"", "\xF0\xD2\xC9", true},
+      {"text/html; charset=ISO-8859-2", "Za\xBF", true},
+      {"text/plain; charset=koi8-r", "plain", false},  // plain ASCII reads the same
+      {"text/plain; charset=utf-8", "caf\xC3\xA9", false},
+      {"text/plain; charset=windows-1252", "caf\xE9", false},
+      {"text/plain", "caf\xE9", false},
+      {"image/png; charset=koi8-r", "\xF0\xD2\xC9", false},  // no text
+      {"", "caf\xE9", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.contentType + " | " + c.text);
+    EXPECT_EQ(!CharsetToRead(c.contentType, c.text).empty(), c.read);
+    std::string text = c.text;
+    EXPECT_EQ(ToDeclaredCharset(c.contentType, text), c.read);
+    EXPECT_EQ(text != c.text, c.read);
+  }
+}
+
+TEST(DeclaredCharset, BecomesUtf8) {
+  std::string text = "\xF0\xD2\xC9";
+  EXPECT_TRUE(ToDeclaredCharset("text/plain; charset=koi8-r", text));
+  EXPECT_EQ(text, "\xD0\x9F\xD1\x80\xD0\xB8");
+  text = "Za\xBF";
+  EXPECT_TRUE(ToDeclaredCharset("text/html; charset=ISO-8859-2", text));
+  EXPECT_EQ(text, "Za\xC5\xBC");
+  // A set the platform does not know leaves the text as it was.
+  text = "caf\xE9";
+  EXPECT_FALSE(ToDeclaredCharset("text/plain; charset=x-no-such-set", text));
+  EXPECT_EQ(text, "caf\xE9");
+}
+
 TEST(SinglePart, ReadInItsDeclaredCharacters) {
   SinglePartView qp = ViewOfSinglePart("text/plain; charset=ISO-8859-2", "quoted-printable", "", "Za=BF");
   EXPECT_EQ(qp.text, "Za\xC5\xBC");
